Rsa_PublicEncrypt builds a full library key even when it never encrypts: for a length query, for an output buffer that is too short, and for an input whose length the padding mode cannot accept. The usual pattern of asking for the size and then encrypting therefore pays for two key builds. These three cases should be answered without building a key, with the result codes and order the header documents. A missing component or an oversized modulus must still fail a length query. A key that only the library refuses may now be reported when encryption is actually attempted.

After checking its pointer arguments, Rsa_PublicEncrypt declares a backend::RsaPublicKey and calls LoadKey, and only then looks at what the caller wants. The value k is read from key.ModulusLength(), so the NULL-output branch and the CKR_BUFFER_TOO_SMALL branch both sit behind a complete key build. The comment on the capacity check says that a short buffer costs no RSA operation, which is true, but it still costs a key. A Cryptoki caller normally asks for the length first and encrypts second, so the first of the two calls builds a key only to read one number from it and throw it away.

That number does not need the library. The backend header declares SignificantLength, which gives the length of a big-endian integer without its leading zero bytes, and it says that leading zeros do not count in the components given to Load. So k follows from the modulus bytes alone. The same header publishes kRsaMaxModulusLength, which is 256, and the result codes for the refusals that depend only on lengths: CKR_GENERAL_ERROR for a component without value and CKR_KEY_SIZE_RANGE for a modulus that is too long. I can therefore measure the key first, in a small helper next to the existing ones, and load it only when an encryption is about to happen.

One more answer can move ahead of the load. The header for Rsa_PublicEncrypt documents CKR_DATA_INVALID for an input of more than k - 11 bytes with PKCS#1, and for a raw input that is not k bytes. Both rules compare inLength with k, so they belong with the other length decisions. The remaining raw rule, that the block must be below the modulus, needs the value and not only its length. I leave it to key.Encrypt, which already reports it, because a big-number comparison here would duplicate the library's work for a rare case.

An alternative is to keep a loaded key between the query and the encryption. I reject that because the comment at the top promises that no key state outlives a call, and a stored key would need an owner and a rule for when the key object changes. Another alternative is to return a fixed 256 for every query, but that is wrong for a shorter modulus. Measuring the bytes keeps each call independent and the answer exact.

The order of the checks has to stay as it is, because callers can observe it. Component errors come first, then the length query, then the short buffer, and only then the input. A length query with an input that is far too long still returns CKR_OK and k, and a short buffer combined with a bad input still returns CKR_BUFFER_TOO_SMALL. The input check therefore goes after the capacity check and directly before the load. On CKR_DATA_INVALID, *outLength keeps the caller's value, as it does now when key.Encrypt fails.

Take a modulus of 256 significant bytes and the usual three-byte exponent. With a NULL output, the present code loads the key, sets *outLength to 256 and returns CKR_OK; the new code gives the same answer from the bytes alone. With PKCS#1, a capacity of 256 and an input of 246 bytes, the present code loads the key and gets CKR_DATA_INVALID from key.Encrypt. The new code finds that 246 is above 245 and returns CKR_DATA_INVALID with no key built. An input of 245 bytes passes the check and is encrypted as before.

The edges need care. A modulus shorter than 11 bytes would make k - 11 wrap around in unsigned arithmetic, so the comparison first requires k to be at least 11. Adding 11 to inLength instead could wrap where size_t is 32 bits, so I subtract from k after that guard. A modulus of 257 bytes with one leading zero measures 256 and is accepted, while 257 significant bytes give CKR_KEY_SIZE_RANGE.

Two differences remain. If the components have sound lengths but the library will not build the key, a length query or a short buffer now reports k, and CKR_DATA_INVALID appears only on the encrypting call. I accept that, since a size is all those calls ask for. If the modulus is too long and the exponent also has no value, my helper reports CKR_GENERAL_ERROR; Load probably uses the same order, but that still has to be checked.

Tests should pin down the 245 and 246 byte inputs, a raw input one byte short of k, a length query with an oversized input, and a length query with an empty exponent. The opening comment also has to change, because it says both operations load a key on each call, and so do the comments on k and on the capacity check.

@@ -1,8 +1,9 @@
 /*
  * Turns the key object's raw modulus and exponent bytes into a backend key and lets that key do
- * the arithmetic. Both operations load a new local key on each call, so no key state outlives a
- * call. Encryption answers length queries and writes to a caller-sized buffer, while the signature
- * direction fills a SecureBuffer and leaves any comparison to its caller.
+ * the arithmetic. Each key is local to the call that loads it, so no key state outlives a call.
+ * Encryption writes to a caller-sized buffer and loads its key last: length queries, short buffers
+ * and inputs of a wrong length are answered from the lengths alone. The signature direction fills a
+ * SecureBuffer and leaves any comparison to its caller.
  */
 #include "newpkcs11/source/crypto/crypto_rsa_public.h"
 
@@ -28,6 +29,33 @@
     return pkcs1 ? backend::RsaPadding::Pkcs1 : backend::RsaPadding::None;
 }
 
+// Finds k, the modulus length without leading zero bytes, from the components alone. What their
+// lengths rule out is refused here with the results that loading the key has for it.
+CK_RV32 MeasureKey(const uint8_t* modulus, CK_U32 modulusLength, const uint8_t* exponent,
+                   CK_U32 exponentLength, CK_U32& k) {
+    const size_t length = backend::SignificantLength(Bytes(modulus, modulusLength));
+    if (length == 0 || backend::SignificantLength(Bytes(exponent, exponentLength)) == 0) {
+        return CKR_GENERAL_ERROR;
+    }
+    if (length > backend::kRsaMaxModulusLength) {
+        return CKR_KEY_SIZE_RANGE;
+    }
+    k = static_cast<CK_U32>(length);
+    return CKR_OK;
+}
+
+// What PKCS#1 v1.5 takes of a block: two leading bytes, at least eight of padding, a separator.
+constexpr size_t kPkcs1Overhead = 11;
+
+// Whether the padding mode can take an input of this length. That a raw block is also below the
+// modulus is left to the library.
+bool InputLengthFits(bool pkcs1, size_t inLength, size_t k) {
+    if (!pkcs1) {
+        return inLength == k;
+    }
+    return k >= kPkcs1Overhead && inLength <= k - kPkcs1Overhead;
+}
+
 }  // namespace
 
 CK_RV32 Rsa_PublicEncrypt(const uint8_t* modulus, CK_U32 modulusLength, const uint8_t* exponent,
@@ -36,22 +64,29 @@
     if (outLength == nullptr || (in == nullptr && inLength != 0)) {
         return CKR_FUNCTION_FAILED;
     }
-    backend::RsaPublicKey key;
-    CK_RV32 rv = LoadKey(modulus, modulusLength, exponent, exponentLength, key);
+    // A component without value or an oversized modulus fails even a length query.
+    CK_U32 k = 0;
+    CK_RV32 rv = MeasureKey(modulus, modulusLength, exponent, exponentLength, k);
     if (rv != CKR_OK) {
         return rv;
     }
-    // k comes from the loaded key, so even a length query fails when a component is refused.
-    const auto k = static_cast<CK_U32>(key.ModulusLength());
     if (out == nullptr) {
         *outLength = k;
         return CKR_OK;
     }
-    // Checked before encrypting, so a short buffer costs no RSA operation: with a 2048-bit key, a
-    // capacity of 255 returns 256 and CKR_BUFFER_TOO_SMALL.
+    // Checked before the key is loaded, so a short buffer costs neither a key nor an RSA operation:
+    // with a 2048-bit key, a capacity of 255 returns 256 and CKR_BUFFER_TOO_SMALL.
     if (*outLength < k) {
         *outLength = k;
         return CKR_BUFFER_TOO_SMALL;
+    }
+    if (!InputLengthFits(pkcs1, inLength, k)) {
+        return CKR_DATA_INVALID;
+    }
+    backend::RsaPublicKey key;
+    rv = LoadKey(modulus, modulusLength, exponent, exponentLength, key);
+    if (rv != CKR_OK) {
+        return rv;
     }
     backend::SecureBuffer cipher;
     rv = key.Encrypt(Padding(pkcs1), Bytes(in, inLength), cipher);
